`invariant_over` hands the clauses of the forked fixpoint to its caller as facts about every reachable state, but they are never compared with the circuit itself. A mistake in the abstraction, in the latch naming or in the cover would therefore give an inductive engine a false invariant, and possibly a wrong verdict. Before a finished invariant is returned, hold its clauses against a bounded number of concrete runs of the circuit that respect its constraints. If a run contradicts a clause, report `failed` with no clauses. The same circuit must always get the same answer.

`run_child` runs the fixpoint in a forked process and, if `report.completed` is set, passes the report's text to `parse` together with the kept latches' literals. Whatever `parse` returns becomes the result, and `cpu_seconds` is then filled in from the report. The comment on `parse` says what it refuses: an incomplete report, or one that names a literal of no kept latch. Both are checks on the form of the report. Neither asks whether a clause is true of the circuit.

That question matters because of what the clauses are for. The header promises that they hold in every reachable state, so that IC3 may start from them. A clause that is too strong excludes a state the circuit does reach, and an engine that trusts it can miss a bad state there. Several steps lie between the circuit and the clause: latches are freed, the problem is written and read back, names are mapped to literals, and the complement of the reached set is covered by cubes. A slip in any of them can still produce a well-formed report.

The circuit offers a cheap independent witness, because it can simply be run. Any state met by a concrete run that respects the constraints is reachable, so a true clause must hold in it. If one does not, the report is wrong, whatever caused it. This check can never prove an invariant, but it can refute one, and a mix-up of names or of polarity would probably show within a few states.

The stronger alternative is to prove by induction, with a SAT solver, that the clauses are invariant. I decide against it here. The clauses describe a reached set of the abstraction, so a full check would cost solver work on every call and would need a conflict limit of its own. Checking only the reset values would be cheaper than simulation, but it would miss any clause that first breaks after a transition. Simulation sits between the two and needs only the `model` that `invariant_over` already receives.

I simulate 64 runs at once, with one `std::uint64_t` per variable and one bit per run. The model's numbering makes this a single pass per state: variable 0 is the constant, and each AND gate comes after the gates it reads. So `settle` draws the inputs and evaluates the gates in order. `step` first collects the next-state values of all latches and only then stores them, because a latch may read another latch's current value. `states_per_run` is 32, which bounds the cost by the circuit's size and the number of clauses.

The runs must be of the original circuit, not of the abstraction. The abstraction's runs would repeat any mistake made in building it. The clauses are also already expressed in the circuit's own latch literals, so they can be evaluated directly. That is why `run_child` takes the circuit as an additional parameter, and `invariant_over` passes it next to the written abstraction. The public signature stays as it is.

Constraints need care, since a state that violates them may lie outside what the invariant covers. The REACH writer requires them in the initial states and in every state a transition leaves. I therefore keep a mask, `valid_`, of the runs whose states have all met the constraints so far, the current one included. Only those runs can refute a clause. This is slightly cautious, because a state reached by a legal transition but violating a constraint under its drawn inputs is not used. That caution can only miss a refutation; it cannot reject a true clause. Once no valid run is left, the check stops.

Reset values are the other special case. A latch may reset to 0, to 1, or to its own literal, which means that its first value is open. Latch literals are always above 1, so a reset above 1 gets random bits and the two constants get all zeros or all ones. An empty clause needs no special treatment: it claims that nothing is reachable, so any valid run refutes it, and it stands if the constraints rule out every run tried.

Take a circuit with no inputs and one latch, whose variable is 1, with reset 0 and its own literal 2 as next state. Suppose the report finishes with a clause holding only literal 2. Today that literal belongs to a kept latch, so the clause is returned although the latch is always 0. With the check, literal 2 is 0 in all 64 runs of the first state, `broken` is nonzero, and the result is `failed` with no clauses. The correct clause, literal 3, is true in all 32 states and is returned as before.

Now let the same latch toggle, with next literal 3. A clause holding only literal 3 is true in the reset state, where the latch is 0, and false in the second state, where it is 1. A check of reset values alone would accept it, while the simulation rejects it after one step. This is the case that justifies running the circuit rather than looking only at its start.

The header requires that a circuit always gives the same invariant, so the random source must not vary. A default-constructed `std::mt19937_64` has a seed and a sequence fixed by the standard, and every call builds a fresh one. I use `failed` for a refuted report because it is the ending callers already have for a result they cannot use. `cpu_seconds` is still filled in afterwards, and it remains the child's time alone, so the simulation in the parent does not count in it.

Tests should pin down that sound invariants survive: circuits with an open reset, with constraints that exclude some inputs, and with freed latches should still end `finished` with their clauses, and repeated calls should agree. The rejection is harder to reach from a test, because `run_child` and the simulation have internal linkage and a correct child never triggers it. A report without clauses returns before any run is built, so endings that carry no invariant probably cost nothing more than they do now.

@@ -1,5 +1,8 @@
 #include "aiger/bdd_invariants/bdd_invariant.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -10,6 +13,11 @@
 
 namespace korvel::aiger {
 namespace {
+
+// The states of each concrete run that the child's clauses are held
+// against. A count, not seconds, so that a circuit always gives the same
+// invariant.
+constexpr int states_per_run = 32;
 
 // The abstraction as korvel's problem, and each kept latch under the name
 // the problem gives it.
@@ -57,6 +65,55 @@
     }
     return written;
 }
+
+// 64 runs of the circuit side by side under random inputs, one bit of each
+// word per run. The generator's seed is its default, the same every time.
+class parallel_runs {
+public:
+    explicit parallel_runs(const model& circuit)
+        : circuit_(circuit), values_(std::size_t{circuit.max_variable()} + 1, 0) {
+        for (std::uint32_t k = 0; k < circuit_.latch_count(); ++k) {
+            const literal reset = circuit_.latches[k].reset;
+            std::uint64_t& first = values_[circuit_.latch_variable(k)];
+            // Past the constants, the latch's own literal: left open.
+            if (reset > 1)
+                first = random_();
+            else
+                first = value(reset);
+        }
+        settle();
+    }
+
+    void step() {
+        std::vector<std::uint64_t> next;
+        next.reserve(circuit_.latches.size());
+        for (const latch& l : circuit_.latches) next.push_back(value(l.next));
+        for (std::uint32_t k = 0; k < circuit_.latch_count(); ++k) values_[circuit_.latch_variable(k)] = next[k];
+        settle();
+    }
+
+    std::uint64_t value(literal lit) const {
+        const std::uint64_t plain = values_[variable_of(lit)];
+        return is_negated(lit) ? ~plain : plain;
+    }
+
+    // The runs whose states so far, this one included, meet the constraints.
+    std::uint64_t valid() const { return valid_; }
+
+private:
+    // Inputs and gates of the state whose latches are set.
+    void settle() {
+        for (std::uint32_t k = 0; k < circuit_.input_count; ++k) values_[circuit_.input_variable(k)] = random_();
+        for (std::uint32_t k = 0; k < circuit_.and_count(); ++k)
+            values_[circuit_.and_variable(k)] = value(circuit_.ands[k].rhs0) & value(circuit_.ands[k].rhs1);
+        for (const literal constraint : circuit_.constraints) valid_ &= value(constraint);
+    }
+
+    const model& circuit_;
+    std::vector<std::uint64_t> values_;
+    std::mt19937_64 random_;
+    std::uint64_t valid_ = ~std::uint64_t{0};
+};
 
 // The child's report; failed where it is incomplete or names a literal
 // that is no kept latch's.
@@ -98,13 +155,31 @@
     return result;
 }
 
-bdd_invariant run_child(const written_abstraction& written, const invariant_budget& budget) {
+// Whether no state of the runs tried contradicts a clause. It can refute an
+// invariant, not prove one.
+bool holds_in_runs(const model& circuit, const std::vector<std::vector<literal>>& clauses) {
+    if (clauses.empty()) return true;
+    parallel_runs runs(circuit);
+    for (int state = 0; state < states_per_run && runs.valid() != 0; ++state) {
+        for (const std::vector<literal>& clause : clauses) {
+            std::uint64_t broken = runs.valid();
+            for (const literal lit : clause) broken &= ~runs.value(lit);
+            if (broken != 0) return false;
+        }
+        runs.step();
+    }
+    return true;
+}
+
+bdd_invariant run_child(const model& circuit, const written_abstraction& written, const invariant_budget& budget) {
     std::set<literal> kept_literals;
     for (const named_latch& l : written.latches) kept_literals.insert(l.latch);
     const ordering::forked_report report = ordering::run_forked(
         [&](int report_fd) { run_invariant_fixpoint(written.text, written.latches, budget, report_fd); });
     bdd_invariant result;
     if (report.completed) result = parse(report.text, kept_literals);
+    // A clause that a run of the circuit contradicts spoils the whole report.
+    if (!holds_in_runs(circuit, result.clauses)) result = bdd_invariant{};
     result.cpu_seconds = report.cpu_seconds;
     return result;
 }
@@ -120,7 +195,7 @@
         none.ended = bdd_invariant::ending::finished;
         return none;
     }
-    return run_child(write_abstraction(circuit, kept), budget);
+    return run_child(circuit, write_abstraction(circuit, kept), budget);
 }
 
 } // namespace korvel::aiger
